When two entries of a block tree carry the same descriptor and the same offset, they describe one shared block. DesubBlockTree and SwapBlockTree nevertheless process that block once per entry. Delta data is summed twice, and a swapped array is turned back to its old byte order, yet both functions return 0. RecursiveProcBlockTree likewise calls its function twice on a shared nested tree. A block described identically by several entries must be processed exactly once. If memory for this runs out, return -32 and leave the tree untouched. Trees without such entries must give today's results.

DesubBlockTree and SwapBlockTree both walk the entry table and transform the block of each entry in place. Neither loop considers that two entries may describe the same bytes. An entry is only a descriptor and an offset from the tree's first byte, so nothing in that layout prevents a writer from storing a block once and pointing two entries at it. The validity check accepts such a table, because it judges each entry on its own.

The cause is that neither transformation is idempotent. The prefix sum turns deltas into values, and a second pass treats those values as deltas again. The element reversal is its own inverse, so a second pass restores the old bytes. In both cases the function still returns 0, so the caller has no sign that the block is wrong.

Take a delta tree in which two byte-run entries share the bytes 3, 5, 2. Under the present loop the first entry gives 3, 8, 10, which is correct. The second entry then sums those bytes again and leaves 3, 11, 21. With the block processed once, both entries read 3, 8, 10.

For the swap, take one 4-byte element 11 22 33 44 shared by two array entries. The first entry produces 44 33 22 11 and the second turns it back into 11 22 33 44. The header and entry table are still reversed at the end, so the tree announces the new byte order while this array keeps the old one. After the change the array stays at 44 33 22 11 and agrees with the magic.

RecursiveProcBlockTree has the same weakness one level up. It calls fn for each nested entry, so a nested tree with two entries is visited twice. With SwapBlockTreeToHost the second visit is harmless, since the tree is already in host order. With SwapBlockTree, which callers also pass, the second visit toggles the nested tree back. The header promises one call on each nested tree directly below, and a tree referenced twice is still one tree, so the repeat should be skipped here too.

I define a repeat narrowly: same offset, kind, element size and count as an earlier entry. Comparing offsets alone would be wrong, because an array with count 0 may start at the same offset as the real block that follows it, and that block must still be processed. Entries that view the same bytes through different descriptors are not the same block under this rule. For those it is unclear which interpretation the stored bytes follow, so I leave them as they are.

The simplest way to find repeats is to compare each entry with all earlier ones, but that is quadratic in the entry count, and a large tree can hold many entries at 8 bytes each. Instead, mark_repeats sorts the entry indices by block, with the index as the tie-breaker, and then compares neighbours. Within a group of equal entries the earliest index comes first and stays unmarked. The loops therefore keep their table order and only skip entries whose block is already done. A std::set of keys would be shorter, but it would need a separately allocated node for each distinct block.

The marks have to be computed before anything is modified. In SwapBlockTree and DesubBlockTree the call sits directly after the entry check and before the first block is touched. In RecursiveProcBlockTree it must come before the first call of fn, because fn may change the tree's byte order and the header read earlier would then misread the table. The entries are already copied there for the same reason, so the marks can be used by index next to that copy.

Sorting needs memory, which the two in-place functions do not ask for today. If the allocation fails, mark_repeats catches the exception and returns false, and all three functions return -32. RecursiveProcBlockTree already uses that code for lack of memory. For SwapBlockTree this also keeps the promise that nothing changes on failure, since no block has been reversed by then. DesubBlockTree likewise returns before the first sum. Invalid entries are still rejected first, so their result codes stay the same.

A test should build a delta tree with two identical byte-run entries over 3, 5, 2 and expect 3, 8, 10. A second one should swap a shared 4-byte array and check both its bytes and the new order of the table. A third should pass a counting function to RecursiveProcBlockTree on a parent with two entries for one nested tree, and expect two calls in total: one for the parent and one for the nested tree. I would also pin the empty-array case, where an entry with count 0 shares its offset with a real array that must still be transformed.

@@ -8,7 +8,10 @@
  */
 #include "tablecodec/block_tree.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <tuple>
 #include <vector>
 
 #include "dravix_codec_limits.h"
@@ -39,6 +42,35 @@
     // Only arrays carry a coded element size; decode_descriptor sets byte runs to 1, so they need
     // no test here.
     if (e.descriptor.kind == BlockKind::Array && !sizes_ok(e.descriptor.element_size)) return false;
+  }
+  return true;
+}
+
+// Marks each entry that describes the same block as an earlier one: same offset and same
+// descriptor. Steps that change a block in place must skip these, or they would change it twice.
+// The offset alone is not enough, because an empty array may start where the next block does.
+// False when there is no memory.
+bool mark_repeats(const unsigned char* tree, const TreeHeader& h, std::vector<bool>& repeated) {
+  auto key = [&](int32_t i) {
+    const TreeEntry e = read_tree_entry(tree, h, i);
+    const Descriptor& d = e.descriptor;
+    return std::make_tuple(e.offset, d.kind, d.element_size, d.count);
+  };
+  try {
+    repeated.assign(size_t(h.count), false);
+    std::vector<int32_t> order(size_t(h.count));
+    std::iota(order.begin(), order.end(), 0);
+    // Equal blocks become neighbours, the earliest entry first; that one stays unmarked.
+    std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+      const auto ka = key(a);
+      const auto kb = key(b);
+      return ka != kb ? ka < kb : a < b;
+    });
+    for (size_t k = 1; k < order.size(); ++k) {
+      if (key(order[k]) == key(order[k - 1])) repeated[size_t(order[k])] = true;
+    }
+  } catch (...) {
+    return false;
   }
   return true;
 }
@@ -187,8 +219,12 @@
   // All entries are checked before the first sum, so a bad entry late in the table cannot leave
   // the tree half decoded.
   if (!entries_valid(tree, h, handled)) return -32;
-  for (int32_t i = 0; i < h.count; ++i) {
-    const TreeEntry e = read_tree_entry(tree, h, i);
+  // A shared block is summed once: 3, 5, 2 must not go on from 3, 8, 10 to 3, 11, 21.
+  std::vector<bool> repeated;
+  if (!mark_repeats(tree, h, repeated)) return -32;
+  for (int32_t i = 0; i < h.count; ++i) {
+    const TreeEntry e = read_tree_entry(tree, h, i);
+    if (repeated[size_t(i)]) continue;
     const Descriptor& d = e.descriptor;
     if (d.kind == BlockKind::Array || d.kind == BlockKind::ByteRun)
       prefix_sum(tree + e.offset, d.count, d.element_size, h.big_endian);
@@ -205,11 +241,15 @@
   if (!tree_size_valid(h, capacity) || h.flags != 0) return -2;
   if (!entries_fit(h)) return -32;
   if (!entries_valid(tree, h, [](uint32_t) { return true; })) return -32;
+  // A shared block is reversed once, since a second pass would restore the old order.
+  std::vector<bool> repeated;
+  if (!mark_repeats(tree, h, repeated)) return -32;
   // Blocks go first, while the entries can still be read in the old order; the header and entry
   // table are turned last. They hold 4 words plus 2 per entry, so 3 entries make 10 words. Nested
   // trees keep their own order and magic.
   for (int32_t i = 0; i < h.count; ++i) {
     const TreeEntry e = read_tree_entry(tree, h, i);
+    if (repeated[size_t(i)]) continue;
     const Descriptor& d = e.descriptor;
     if (d.kind == BlockKind::Array && (d.element_size == 2 || d.element_size == 4))
       reverse_elements(tree + e.offset, d.count, d.element_size);
@@ -244,9 +284,14 @@
     entries.push_back(read_tree_entry(tree, h, i));
     if (!block_fits(entries.back(), h)) return -32;
   }
+  // Repeats are marked before fn runs for the same reason. A nested tree that several entries
+  // share gets one call, so that a toggling fn does not undo its own work.
+  std::vector<bool> repeated;
+  if (!mark_repeats(tree, h, repeated)) return -32;
   if (int r = fn(tree, h.size)) return r;
-  for (const TreeEntry& e : entries) {
-    if (e.descriptor.kind != BlockKind::Nested) continue;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TreeEntry& e = entries[i];
+    if (e.descriptor.kind != BlockKind::Nested || repeated[i]) continue;
     // fn gets the room up to the parent's end, not the nested tree's own size, and must read that
     // from the nested header.
     if (int r = fn(tree + e.offset, nested_capacity(e, h))) return r;
